The dispatch benchmark times finding a bound method and calling it as one number, so a slow result at depth 3 doesn't show which part is slow. Scripts that keep the method in a local should be measurable too, for an own method and for one inherited from three classes up.

benchDispatchLoop always builds a loop whose body is a method call on `o`. For target `ref` and call `getReferenceCount()`, the generated function is `local o = ref for i = 1, 1000000 do o:getReferenceCount() end`. Each turn therefore looks the name up and then runs the bound function. The bound function probably checks its self argument against gx.Ref, and that check may also depend on the depth of the object's class. If the depth 3 run misses its 1.1x target, the per_call counter can't tell me whether the lookup or the check is responsible.

The missing measurement is the same call with the lookup moved out of the loop. For `particles` that means `local o = particles local f = o.getReferenceCount` once, then `f(o)` a million times. Subtracting this from the ordinary depth 3 run leaves roughly the lookup cost. Comparing the two cached runs with each other shows what depth costs inside the call. I considered timing a bare `o.getReferenceCount` read instead, but its result would be unused, and a JIT-compiling Lua could drop it from the loop. Keeping the C call in the body avoids that and matches what scripts really do when they cache a method.

The fixed `o:` prefix in the generated text is what stands in the way. I let the shared timing function take the Lua that runs once and the Lua that repeats, and keep benchDispatchLoop as a thin layer with its present signature. Its callers still produce the same Lua text as before, so existing figures stay comparable. Adding a flag to benchDispatchLoop would be awkward, because `call` already contains its parentheses and isn't usable as a plain method name.

The error paths need no special treatment: a chunk that fails to compile or run still goes through SkipWithError. The things to check are that both cached runs finish without being skipped, and that the text for `ref` with `getReferenceCount()` is unchanged. I wouldn't assert on timings, since they vary by machine.

@@ -4,6 +4,9 @@
 // gx.ParticleSystemQuad (three classes up), against the floor: a plain C function
 // in a plain __index table that checks its userdata and pushes the same count
 // (targets: depth 1 and 3 within 1.1x of the own method and 1.5x of the floor).
+// The cached runs look the method up once, before the loop, as scripts do with a
+// local: the ordinary run minus the cached one is the lookup, and what depth still
+// adds to a cached run is spent inside the call.
 // Also 1M s:getPositionX() on a sprite, the call game scripts make most.
 // Run under callgrind, the instructions of one call are the inclusive cost of
 // benchDispatchRunChunk divided by its calls and by 1M.
@@ -90,11 +93,11 @@
   return lua_pcall(L, 0, 0, 0) == 0;
 }
 
-// `call` runs 1M times on the object in global `target`.
-void benchDispatchLoop(benchmark::State& state, const char* target, const char* call) {
+// The Lua statements `body` run 1M times, after `setup` has run once per pass.
+void benchDispatchLoopBody(benchmark::State& state, const std::string& setup, const std::string& body) {
   BenchDispatchState s;
-  const std::string code = std::string("return function() local o = ") + target + " for i = 1, " +
-                           std::to_string(kBenchDispatchCalls) + " do o:" + call + " end end";
+  const std::string code = "return function() " + setup + " for i = 1, " +
+                           std::to_string(kBenchDispatchCalls) + " do " + body + " end end";
   if (luaL_dostring(s.L, code.c_str()) != 0) {
     state.SkipWithError(lua_tostring(s.L, -1));
     return;
@@ -109,8 +112,23 @@
       kBenchDispatchCalls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// `call` runs 1M times on the object in global `target`, looked up by name each time.
+void benchDispatchLoop(benchmark::State& state, const char* target, const char* call) {
+  benchDispatchLoopBody(state, std::string("local o = ") + target, std::string("o:") + call);
+}
+
 void BM_LuaCallOwnMethod(benchmark::State& state) { benchDispatchLoop(state, "ref", "getReferenceCount()"); }
 BENCHMARK(BM_LuaCallOwnMethod)->Unit(benchmark::kMillisecond);
+
+void BM_LuaCallCachedOwnMethod(benchmark::State& state) {
+  benchDispatchLoopBody(state, "local o = ref local f = o.getReferenceCount", "f(o)");
+}
+BENCHMARK(BM_LuaCallCachedOwnMethod)->Unit(benchmark::kMillisecond);
+
+void BM_LuaCallCachedBaseMethodDepth3(benchmark::State& state) {
+  benchDispatchLoopBody(state, "local o = particles local f = o.getReferenceCount", "f(o)");
+}
+BENCHMARK(BM_LuaCallCachedBaseMethodDepth3)->Unit(benchmark::kMillisecond);
 
 void BM_LuaCallBaseMethodDepth1(benchmark::State& state) { benchDispatchLoop(state, "node", "getReferenceCount()"); }
 BENCHMARK(BM_LuaCallBaseMethodDepth1)->Unit(benchmark::kMillisecond);
